Three places in the engine tests spell out what a reset must log and leave behind, and the copies have drifted: the second of two resets in a row is checked without the window. State the expectation once, apply it in full to each of these resets, and let a failure tell the first from the second.

ResetShowsPicturesThenSetsStateThenEnablesCells calls nowa_gra and then compares okno.log with reset_log(), compares stan() with "nnnnnnnnn o" and calls sprawdz_okno. ResetAtAnyMomentGivesAFreshBoard repeats the same sequence for its first reset. For its second reset it writes the sequence out again but leaves out sprawdz_okno. The comment there says that twice is the same as once, yet the two resets are not held to the same expectation, and any change to what a reset promises has to be made in three places.

I put the whole sequence into one free function, sprawdz_reset, next to sprawdz_okno, because that is how this file already shares its checks. It clears okno.log before calling nowa_gra, since the comparison with reset_log() is exact and earlier moves or an earlier reset would otherwise still be in the log. In the first test that clearing should make no difference, because SetUp replaces okno with a new Okno. Adding only the missing sprawdz_okno call would even out the two resets but keep all three copies.

Sharing the function has one cost: a failed expectation now reports a line inside sprawdz_reset, which is the same for both resets. I therefore run the pair in a loop with a SCOPED_TRACE naming each one. Suppose the second reset wrongly left the turn with cross. stan() would give "nnnnnnnnn x" instead of "nnnnnnnnn o". The present lines fail on that and can be told apart only by line number; the new lines fail too, and the message carries "second reset".

With a correct engine, both resets give "nnnnnnnnn o", and the following ruch(9) still gives "nnnnnnnno x". The added window check should hold after the second reset because the first already passes it and the second must log the same calls. No existing expectation is weakened, and the engine itself is untouched.

@@ -131,6 +131,16 @@
     EXPECT_EQ(okno.tura, gracz == 'o' ? "osmall" : "xsmall");
 }
 
+// A reset makes exactly its own calls, in order, and leaves a fresh board.
+void sprawdz_reset()
+{
+    okno.log.clear();
+    nowa_gra();
+    EXPECT_EQ(okno.log, reset_log());
+    EXPECT_EQ(stan(), "nnnnnnnnn o");
+    sprawdz_okno();
+}
+
 class Gra : public ::testing::Test {
 protected:
     void SetUp() override
@@ -142,10 +152,7 @@
 
 TEST_F(Gra, ResetShowsPicturesThenSetsStateThenEnablesCells)
 {
-    nowa_gra();
-    EXPECT_EQ(okno.log, reset_log());
-    EXPECT_EQ(stan(), "nnnnnnnnn o");
-    sprawdz_okno();
+    sprawdz_reset();
 }
 
 TEST_F(Gra, MoveShowsMarkPassesTurnAndDisablesCell)
@@ -264,17 +271,10 @@
         SetUp();
         nowa_gra();
         graj(ruchy);
-        okno.log.clear();
-
-        nowa_gra();
-        EXPECT_EQ(okno.log, reset_log());
-        EXPECT_EQ(stan(), "nnnnnnnnn o");
-        sprawdz_okno();
-
-        okno.log.clear();
-        nowa_gra();  // twice is the same as once
-        EXPECT_EQ(okno.log, reset_log());
-        EXPECT_EQ(stan(), "nnnnnnnnn o");
+        for (const char* opis : {"first reset", "second reset"}) {  // twice is the same as once
+            SCOPED_TRACE(opis);
+            sprawdz_reset();
+        }
 
         ruch(9);
         EXPECT_EQ(stan(), "nnnnnnnno x");  // nought moves first
